The start-up signal test for the trace-logging daemon sends SIGUSR1 once per run, so it only shows the debug level going from 0 to 1 while the daemon waits. SIGUSR1 is meant to cycle through levels 0, 1 and 2, and an operator may send it repeatedly before start-up finishes. A wait that carries out only the first signal would pass today. In every phase the test has, also cover SIGUSR1 sent repeatedly until the level is back at 0, with one step per signal, followed by a prompt end on SIGTERM. Keep the present cases and their checks.

The present test runs each phase under two signals, SIGTERM and SIGUSR1. In the SIGUSR1 case it sends the signal once, waits for "test: debug level 1 GORR_SET_TRACE_DEBUG=(unset)", checks that the text in past_phase has not appeared, and then sends SIGTERM. The case therefore shows that a waiting daemon carries out one SIGUSR1 and then one SIGTERM, but it says nothing about a second SIGUSR1 in the same wait.

That gap matters because the level is a cycle. The daemon has debug levels 0, 1 and 2, and SIGUSR1 moves to the next one. A start-up wait has to notice a posted event, carry it out and go back to waiting, and going back is where it could go wrong. If a wait handled the first event and then slept out the rest of its time, a second SIGUSR1 would sit unhandled until the phase ended. The present case notices such a fault only if it also delays SIGTERM.

Take the connect retries phase with no hardware server. Under the present lines, the SIGUSR1 run sends one signal, sees level 1, sends SIGTERM and finishes. Now suppose a fault keeps the level at 1 on later signals: that run still passes, because it never asks for level 2. Under the new lines, the run named "SIGUSR1 three times" sends a second SIGUSR1 and waits for "test: debug level 2 GORR_SET_TRACE_DEBUG=". With that fault the text never comes, so the assertion fails after 10000 ms and names the missing line.

I make the signals a table, in the same manner as the phases. Each SignalRun has a name for the failure messages and the list of level announcements to expect, one for each SIGUSR1. SIGTERM alone has an empty list, the present SIGUSR1 case has one text, and the new case has three. Each run then has the same form: step through the list, then send SIGTERM. The branch on sig around the signalling goes away, because an empty list sends no SIGUSR1 and goes straight to SIGTERM.

The other obvious way is to keep the two-signal loop and send two more SIGUSR1 inside the existing branch. I decide against it because it would replace the short case with a longer one. SIGTERM arriving at level 1 is a case worth keeping, and a failure there is easier to read when only one SIGUSR1 came before it. A separate test would have to repeat the setup of the simulator, the silent server and the held port, so another row in a table costs much less.

Each SIGUSR1 is sent only after the previous one has been announced. This is necessary: a standard signal that is already pending is not queued a second time, so three signals sent back to back may reach the daemon as fewer than three. Waiting for each announcement gives every signal its own step, and the test does not depend on how quickly the child is scheduled.

Finding the right text is not quite enough, because a signal that moved the level twice could still produce it. After each step I therefore count the lines containing "test: debug level " and expect exactly as many as the signals sent so far. For the three-signal run the counts are 1, 2 and 3. Together with the wait for the specific level, this fixes the order as 1, 2, 0. The child announces the level once after each SIGUSR1, so the count follows directly from the number of signals.

I repeat the count on the final log and compare it with the length of the list. This catches a step that arrives late, between the last check and the end of the process. It also gives the plain SIGTERM run a check it does not have today: a daemon that is only told to end should announce no level at all, so the expected count there is 0.

For level 1 I keep the full text with "(unset)", because the present test already requires that value of GORR_SET_TRACE_DEBUG. For levels 2 and 0 the expected text stops at the equals sign. The lines here do not establish what the variable holds at those levels, and this test is about signals being carried out during waits, so I leave the value open and say so in the comment above the table.

The check that the phase has not been passed moves into the loop, so it now runs after each step and not just after the first. Its message names the announcement concerned, which shows how far the run got. The daemon must still be in the same phase for all three signals, so the remark on factor in Phase has to speak of all the signals of a run. I leave the factors alone: the test's polling is short, and the waits they scale are probably several seconds long in real time.

The clock reading t0 stays before the first signal, and real_s must still be under 2.0. For the new run this bound covers three level changes and the end of the process, so it is stricter per signal than before. I could restart the clock at SIGTERM, but that would loosen the check for the present SIGUSR1 case. The checks on the end by SIGINT, on the handler_sigTerm lines and on the absence of trace_exit apply to the new run unchanged.

The last block, which compares the position of the "handler_dump_state_routine: debug level 1" line with that of the SIGTERM line, now depends on whether the list has entries. It applies to both SIGUSR1 runs, since each passes through level 1 first. I do not look for the handler's own line at levels 2 and 0, because the announcement already proves those steps. The cost of the change is one more daemon run per phase, in its own namespace like the others, so the time limit on each run is not shared with the new case.

@@ -2,7 +2,8 @@
 // loop (the start wait, the hardware-server connect retries, the answer to
 // the registration, the bind retries) carries out SIGTERM and SIGUSR1 as
 // they come. SIGTERM ends the daemon at once by SIGINT after its lines;
-// SIGUSR1 changes the debug level while the daemon still waits.
+// each SIGUSR1 moves the debug level one step (0, 1, 2, 0 again) while the
+// daemon still waits, however many come in the same wait.
 
 #include "HostNs.h"
 #include "Netns.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using qorntest::QuilldChild;
 using qorntest::runInNetnsResolving;
@@ -34,7 +36,7 @@
     const char* name;
     Peer peer;
     bool hold_port; // port 9318 held by the test for the whole run
-    double factor;  // seam clock: long enough that the phase outlasts the signal
+    double factor;  // seam clock: long enough that the phase outlasts all signals of a run
     const char* in_phase;   // debug-log text that shows the daemon is in the phase
     const char* past_phase; // text that shows it went past it
 };
@@ -52,13 +54,34 @@
      "ERROR. Could not bind local address", "trace_exit: exitcode: -3"},
 };
 
+// How the child's announcement of a debug level begins (QuilldChild.h).
+const char* const LEVEL_ANNOUNCED = "test: debug level ";
+
+// The signals of one run: a SIGUSR1 for each entry of levels, sent once the
+// one before has been announced (pending signals of one kind would merge),
+// then the SIGTERM that ends every run.
+struct SignalRun {
+    const char* name;
+    std::vector<std::string> levels; // the announcement each SIGUSR1 must bring
+};
+
+// The variable's value is checked at level 1 only.
+const SignalRun SIGNAL_RUNS[] = {
+    {"SIGTERM", {}},
+    {"SIGUSR1", {"test: debug level 1 GORR_SET_TRACE_DEBUG=(unset)"}},
+    {"SIGUSR1 three times",
+     {"test: debug level 1 GORR_SET_TRACE_DEBUG=(unset)",
+      "test: debug level 2 GORR_SET_TRACE_DEBUG=",
+      "test: debug level 0 GORR_SET_TRACE_DEBUG="}},
+};
+
 } // namespace
 
 TEST(QuilldStartupSignal, PhasesBySignal)
 {
     for (const Phase& ph : PHASES) {
-        for (const int sig : {SIGTERM, SIGUSR1}) {
-            const std::string what = std::string(ph.name) + ", " + (sig == SIGTERM ? "SIGTERM" : "SIGUSR1");
+        for (const SignalRun& run : SIGNAL_RUNS) {
+            const std::string what = std::string(ph.name) + ", " + run.name;
             runInNetnsResolving([&] {
                 ScratchRoot root;
                 QuilldChild d(root);
@@ -84,14 +107,19 @@
                 ASSERT_TRUE(d.waitDebug(ph.in_phase, 1, 60000)) << what << "\n" << d.debugLog();
 
                 const auto t0 = std::chrono::steady_clock::now();
-                d.proc().signal(sig);
-                if (sig == SIGUSR1) {
-                    ASSERT_TRUE(d.waitDebug("test: debug level 1 GORR_SET_TRACE_DEBUG=(unset)", 1, 10000))
-                        << what << "\n" << d.debugLog();
+                size_t sent = 0;
+                for (const std::string& level : run.levels) {
+                    d.proc().signal(SIGUSR1);
+                    ++sent;
+                    ASSERT_TRUE(d.waitDebug(level, 1, 10000))
+                        << what << ": no \"" << level << "\"\n" << d.debugLog();
+                    EXPECT_EQ(d.debugCount(LEVEL_ANNOUNCED), sent)
+                        << what << ": not one step for each signal at \"" << level << "\"\n"
+                        << d.debugLog();
                     EXPECT_EQ(d.debugCount(ph.past_phase), 0u)
-                        << what << ": the level changed only after the phase\n" << d.debugLog();
-                    d.proc().signal(SIGTERM);
+                        << what << ": \"" << level << "\" came only after the phase\n" << d.debugLog();
                 }
+                d.proc().signal(SIGTERM);
                 int status = 0;
                 ASSERT_TRUE(d.proc().wait(status, 30000)) << what << "\n" << d.debugLog();
                 const double real_s =
@@ -105,7 +133,10 @@
                 EXPECT_EQ(log.find(ph.past_phase), std::string::npos) << what << "\n" << log;
                 EXPECT_EQ(log.find("trace_exit"), std::string::npos) << what << "\n" << log;
                 EXPECT_EQ(log.find("bind successful"), std::string::npos) << what;
-                if (sig == SIGUSR1) {
+                // No step without a SIGUSR1, none late.
+                EXPECT_EQ(qorntest::countOccurrences(log, LEVEL_ANNOUNCED), run.levels.size())
+                    << what << "\n" << log;
+                if (!run.levels.empty()) {
                     EXPECT_LT(log.find("handler_dump_state_routine: debug level 1\n"),
                               log.find(" handler_sigTerm: exitcode: 15\n"))
                         << what;
